When show_pane cannot bring a pane up, its message can give the wrong reason. If tmux itself cannot be started, the user reads "no pane %7", although nothing is known about that pane. If the pane closes after it was looked up but before it is selected, the user gets the raw text of a failed tmux command instead of "no pane %7". Make the message match the cause in both cases, because people act on it. A tmux that starts but does not know the pane must still give "no pane". Successful jumps and the remaining selection errors stay as they are.

show_pane works in two stages. It first asks tmux_format for the pane id, the session name and the window id, and then it runs select-window and select-pane. The first stage folds two failures into one message: the condition `!at || !at->starts_with(pane + "\t")` answers "no pane" both when there is no answer at all and when the answer names no such pane. The optional carries no error, so by then the reason is already lost. The second stage does the opposite and forwards `r.error()` as it is, even when the only thing wrong is that the pane has closed since the lookup.

Two inputs show this. With `%7` and a tmux program that is missing, the present lines return "no pane %7", which sends the user looking for a closed pane. With the new lines the message is "cannot run tmux: " followed by the operating system's text, such as "No such file or directory (os error 2)". In the second input, `%7` exists at the lookup and closes before select-window runs. The present lines then return the runner's text for the failed select-window command. The new lines look the pane up again, do not find it, and return "no pane %7".

The lookup has to separate a tmux that never started from one that started and refused. The plain fix would be to call `tmux` in show_pane and forward any error, but that also changes the message when no server is running. In that case there really is no such pane, and "no pane" is the right answer. I would also rather not search the error text for particular words. `proc::run` on `tmux::tmux_cmd` makes the distinction directly: its result is an error only when the program could not start, and a refusal arrives as an `Output` whose `ok()` is false. So `find_pane` uses that call and adds a prefix to the start failure with `context`, which also keeps the error kind.

`find_pane` returns the session and window as a small struct, which replaces the offset arithmetic on the tab-separated answer. The check on the pane id stays exact: the first field must equal the pane that was asked for. This matters because tmux can exit with 0 for an unknown target and print empty fields. The format always has two tabs, so a usable answer has three fields, and anything shorter counts as no pane. The pin case keeps its rule: when the session is `tmux::pin_session`, the target becomes `tmux::main_scope` plus the window id, and otherwise it is the pane itself.

For the second stage I ask again only after a selection has failed, so a successful jump still costs three tmux calls. `select_failure` returns the error from the second lookup if that lookup fails, and the original error otherwise. A pane that still exists but whose window cannot be selected in the main session therefore keeps tmux's own text, which is the useful one there. Checking once more before each selection would only narrow the gap, and it would slow down every jump.

One limit remains. If select-window succeeds and the pane closes before select-pane, the grid has already moved to the other window. The message is then right, but the view is not put back. Restoring it would mean remembering the earlier window and selecting it again, which could set off the grid's hook once more, so I leave that behaviour alone.

door.cpp and nav.cpp return the status of show_pane, so the better text reaches the user without any change there. Tests should pin down a program override that points at a missing file, which must give the "cannot run tmux: " prefix, and an unknown id on a running server, which must give "no pane". A wrapper that kills the pane just before select-window can cover the late case. A pinned pane should still be selected through the main session.

@@ -1,11 +1,41 @@
 #include "tools/qm/tmx.hpp"
 
+#include "core/base/process.hpp"
 #include "core/base/text.hpp"
 #include "core/tmux/tmux.hpp"
 
 namespace qm::tool {
 
 Result<std::string> tmux(const std::vector<std::string>& args) { return tmux::tmux_v(args); }
+
+namespace {
+
+// Where tmux finds a pane: a session that holds its window, and the window.
+struct PaneSpot {
+    std::string session;
+    std::string window;
+};
+
+// Looks the pane up. A tmux that refuses, or answers without naming the pane,
+// knows of none; one that cannot be started says nothing about the pane, so
+// that failure keeps its own reason.
+Result<PaneSpot> find_pane(const std::string& pane) {
+    const char* format = "#{pane_id}\t#{session_name}\t#{window_id}";
+    auto r = proc::run(tmux::tmux_cmd({"display-message", "-p", "-t", pane, format}));
+    if (!r) return r.context("cannot run tmux: ");
+    auto fields = split(trim_end(r->out, "\r\n"), '\t', 3);
+    if (!r->ok() || fields.size() < 3 || fields[0] != pane) return fail("no pane " + shown(pane));
+    return PaneSpot{std::string(fields[1]), std::string(fields[2])};
+}
+
+// Why a selection failed: the pane may have closed since it was looked up,
+// and then that is the reason; else the command's own error stands.
+Status select_failure(const std::string& pane, const Error& error) {
+    if (auto at = find_pane(pane); !at) return at.error();
+    return error;
+}
+
+}  // namespace
 
 std::optional<std::string> tmux_format(const std::string& target, const std::string& format) {
     auto r = tmux({"display-message", "-p", "-t", target, format});
@@ -16,19 +46,16 @@
 }
 
 Status show_pane(const std::string& pane) {
-    auto at = tmux_format(pane, "#{pane_id}\t#{session_name}\t#{window_id}");
-    if (!at || !at->starts_with(pane + "\t")) return fail("no pane " + shown(pane));
-    auto rest = std::string_view(*at).substr(pane.size() + 1);
-    auto tab = rest.find('\t');
+    auto at = find_pane(pane);
+    if (!at) return at.error();
     // A pane alone names the most recently used session that holds its
     // window, which may be the pin session; that one always returns to the
     // pinned window, so the window is selected where the grid shows it (for
     // the pinned window the grid's hook turns back and points at the pin).
     std::string target = pane;
-    if (tab != std::string_view::npos && rest.substr(0, tab) == tmux::pin_session)
-        target = std::string(tmux::main_scope) + std::string(rest.substr(tab + 1));
-    if (auto r = tmux({"select-window", "-t", target}); !r) return r.error();
-    if (auto r = tmux({"select-pane", "-t", pane}); !r) return r.error();
+    if (at->session == tmux::pin_session) target = tmux::main_scope + at->window;
+    if (auto r = tmux({"select-window", "-t", target}); !r) return select_failure(pane, r.error());
+    if (auto r = tmux({"select-pane", "-t", pane}); !r) return select_failure(pane, r.error());
     return {};
 }
 
